After a successful registration the login tab comes forward, but its boxes are not given the account just saved. Have them show its name, company and e-mail, so that the user need not retype them. Another logged-in user's boxes must stay untouched.

When a registration succeeds, btnRegistrarClick reports it, brings the "Login" tab forward and, if frmLogin exists, calls ReloadLogins. That call re-reads Logins.inx and refills the two user lists, and nothing here hands the saved account to the name, company and e-mail boxes. A registration takes those three values from the login form, but the user may correct them before pressing the button. The login form then probably still holds the old text. A profile edit has the same gap for company and e-mail.

I add a file-local function, LoginBoxesFill, that takes the TRegistration already at hand. RegistrationTarget gives the name of the record written, which is the logged-in user's name in mode "Editar" and the name box otherwise, so both modes share one path. Selecting the new name in the login form's user list would be another way, but it would rest on that form's click handling, whereas setting the three boxes does not. I call the function after ReloadLogins, so the values stand even if the reload touches the boxes, which I still have to check. The call shares the existing frmLogin test, because the login form may not exist.

The case that needs care is an account registered while somebody else is logged in. The login boxes then belong to the current user, so the function returns when Logado is set and the target differs from LoginName. The password box is left alone, because carrying a secret across is not part of this need.

Suppose nobody is logged in, the login form holds "Jose", and the user registers "Jose Silva" with company "Obra". Today this handler leaves "Jose" in edtLoginName; with the new code edtLoginName reads "Jose Silva" and edtLoginEmpresa reads "Obra". If "Ana" is logged in and registers "Rui", her boxes keep their text. A test should pin down both cases, plus an "Editar" run in which a changed e-mail reaches edtLoginEMail.

@@ -11,6 +11,22 @@
 #include "util/Globals.h"
 
 QPointer<TfrmRegLogin> frmRegLogin;
+
+namespace {
+
+// Hands the account just written to the login form, so that its name, company and e-mail need
+// not be typed again. While another user is logged in, that user's boxes stay as they are.
+void LoginBoxesFill(const TRegistration& aRequest)
+{
+    const QString name = RegistrationTarget(aRequest);
+    if (aRequest.Logado && name != aRequest.LoginName)
+        return;
+    frmLogin->edtLoginName->setText(name);
+    frmLogin->edtLoginEmpresa->setText(aRequest.Empresa);
+    frmLogin->edtLoginEMail->setText(aRequest.Email);
+}
+
+} // namespace
 
 TfrmRegLogin::TfrmRegLogin(QWidget* aParent) : TfrmBasic(aParent)
 {
@@ -142,6 +158,8 @@
     cxrchdtResultados->clear();
     AddResult(QStringLiteral("Processo de registro concluido com exito."));
     SideTabShow(this, QStringLiteral("Login"));
-    if (frmLogin)
+    if (frmLogin) {
         frmLogin->ReloadLogins();
+        LoginBoxesFill(request);
+    }
 }
